While the user holds Ctrl, Alt or Shift in the hotkey field, the field keeps showing the stored combination, so nothing shows that the press was noticed. It should show the held modifiers, such as "Ctrl+Alt+", until a key completes them. Releasing a modifier before that, or leaving the field, should bring back the stored combination. The stored value and the speech must stay as they are.

In `onCharHook`, a press for which `IsModifierKey(code)` is true simply returns, and the comment above it says that the field says nothing yet. The constructor handles only `wxEVT_CHAR_HOOK`, `wxEVT_TEXT` and Enter, so there is no reaction to a key release or to losing focus either. A user with Ctrl+Alt+P stored who holds Ctrl and then Shift still reads "Ctrl+Alt+P", and cannot tell which modifiers the field has picked up.

The modifier branch is the right place to show them, because the event already carries the modifier state in `m`. With the same stored value, holding Ctrl will give "Ctrl+", and adding Shift will give "Ctrl+Shift+". Only the displayed text changes: this branch never calls `setHotkey`, so `modifiers()` and `key()` keep returning the stored combination to the dialog. I also leave speech out of it, since announcing each modifier would get in the way of the full combination that is spoken once it is recorded.

I want the text to match what a recorded combination looks like. Passing key 0 to `FormatHotkeyName` is no use, because a key without a name is written as a hexadecimal code. Spelling out "Ctrl+" and the others by hand would duplicate the wording and the order kept in that function. Instead I format the modifiers with the letter A, format A alone, and cut the second length off the first result. For Ctrl and Alt, "Ctrl+Alt+A" minus "A" leaves "Ctrl+Alt+".

The temporary text needs a reliable way back. A key-up handler restores the stored text when any modifier is released. I prefer that to recomputing the modifiers still held: after Ctrl+Alt+P is recorded, releasing Ctrl first would otherwise replace the new combination with "Alt+". The cost is that releasing Shift while Ctrl stays down shows the stored text, until another modifier is pressed or a key is recorded. Shift+Tab and switching windows can move focus before the release arrives, so losing focus restores the text too, except while the control is being deleted. Both handlers call `Skip()` so that the native control still gets its events. The Win key cannot be recorded, so a modifier press with `MetaDown()` set shows the stored text rather than a prefix that no key could complete.

A test should pin down that a modifier press changes the field's value but not `modifiers()` or `key()`, that a release or a focus loss restores the text, and that releasing modifiers after a recording leaves the new combination displayed. With nothing stored, the restored text should be the translated "None". One thing still has to be checked on GTK: that the event for a modifier's own press already reports that modifier as down. If it did not, the prefix would lag by one modifier, but the stored hotkey would still be unaffected.

@@ -42,11 +42,28 @@
     return found ? found : event.GetRawKeyCode();
 }
 
+// Held modifiers without a key ("Ctrl+Alt+"), in the wording and order of
+// FormatHotkeyName: the name of a sample key is cut off the end.
+std::string HeldModifiersText(unsigned modifiers) {
+    const std::string key = FormatHotkeyName(0, 'A');
+    const std::string whole = FormatHotkeyName(modifiers, 'A');
+    return whole.substr(0, whole.size() - key.size());
+}
+
 }  // namespace
 
 HotkeyCtrl::HotkeyCtrl(wxWindow* parent, wxWindowID id)
     : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(220, -1), wxTE_PROCESS_ENTER) {
     Bind(wxEVT_CHAR_HOOK, &HotkeyCtrl::onCharHook, this);
+    // Held modifiers are shown only until one is released or the focus leaves.
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (IsModifierKey(event.GetKeyCode())) showStored();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        if (!IsBeingDeleted()) showStored();
+        event.Skip();
+    });
     Bind(wxEVT_TEXT, &HotkeyCtrl::onText, this);
     // Enter belongs to the dialog (its OK button).
     Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
@@ -96,8 +113,15 @@
         Speak(FormatHotkeyName(modifiers_, key_));
         return;
     }
-    // A modifier alone waits for its key; the field says nothing yet.
-    if (IsModifierKey(code)) return;
+    // A modifier alone waits for its key: the field shows what is held, but
+    // stores and speaks nothing yet. With the Win key nothing can be recorded.
+    if (IsModifierKey(code)) {
+        if (m == 0 || event.MetaDown())
+            showStored();
+        else
+            show(wxString::FromUTF8(HeldModifiersText(m)));
+        return;
+    }
     event.Skip();
 }
 
